The test presenter can ask for a popup menu, but it has no way to ask the user for a file, so these tests never exercise the file answers that a scripted runner can queue. Please give the test dialog a button that asks for a file and records the outcome. Cover queued files being handed out in order, a question after the last answer, an answer left over because the button was disabled, and asking with no runner installed. Hosts that play scripts rely on this to choose files without a window.

The presenter in these tests has one button that needs the host in the middle of a dialog: button 1006 calls TrackPopupMenu and records the returned command. CDialogPresenter offers a second call of the same sort, ChooseFile, which returns false when no file was chosen and otherwise fills in a path. The scripted runner has a matching AnswerFile queue next to AnswerPopup and AnswerMessageBox. Nothing in OnButton leads to ChooseFile, so clicking through this dialog cannot reach that queue.

ChooseFile is a protected member of CDialogPresenter, so a scene, which only receives a CDialogPresenter reference, cannot call it directly. A test could call runner.ChooseFile itself, but that would skip the forwarding from the presenter to the installed runner, which is half of what is worth checking. The natural place is therefore the test presenter: a new button with id 1007 in the template, handled in OnButton just as 1006 is. The scene then only clicks, as a user would.

The outcome goes into heard, like the popup command. A chosen file is recorded as "file " followed by the path, and a refused question as "file none". I look at the boolean result before reading the path, because the contract of ChooseFile says only that false means no file was chosen. It does not say what the path holds in that case, so the tests should not depend on it. For the text of the path I use generic_string, so the separator is '/' whatever the platform, and the expected strings stay portable.

In the present code a click on 1006 with the check box on and no runner gives "button 1006 checked" and then "menu 0". A click on 1007 is impossible because the template has no such control. With the new button, the same test clicks 1007 as well and expects "button 1007 checked" followed by "file none". Without a runner there is nobody to choose a file, and I expect ChooseFile to return false there, just as TrackPopupMenu returns 0. That test already covers the popup without a runner, so the file question belongs beside it. Its comment speaks of both recorded buttons, which is no longer accurate with three of them, so it has to say every recorded button.

The first new test queues modeli/prvi.vld and modeli/drugi.vld and lets the scene click 1007 three times before pressing OK. The expected record is "button 1007", "file modeli/prvi.vld", "button 1007", "file modeli/drugi.vld", "button 1007", "file none". A runner that gave the answers in reverse, or repeated the last one, would fail on this list. The files do not exist on disk. The runner takes plain paths as answers, so it probably passes them through without looking at the disk, but that is worth confirming in its source.

The third question is the edge case with the least written down. The runner's documentation says that file choices take their answers from a queue, and ChooseFile's says that false means none was chosen, so an empty queue should give false. Whether the runner also counts the unanswered question as an error is not stated: Errors is described only for unexpected dialogs and for popup answers that the menu does not offer. I leave Errors out of this test rather than fix a behaviour that nobody has promised.

The second new test is about Done, which promises to be true only when every scene was played and every queued answer was taken. In the first dialog the scene disables 1007, checks that the click is refused, and presses OK. The record must then be empty and Done must be false, because the queued file is still waiting. This catches a Done that looks at the scenes but forgets the file queue.

The order of the calls matters for that check. If both scenes were queued at the beginning, Done would be false after the first dialog simply because the second scene was unplayed, and the assertion would say nothing about files. So the second Expect comes only after Done has been checked, when the file is the one thing left in the script.

The second scene enables 1007 again, because Start goes through OnInitDialog and I do not want the test to rely on whether a new run resets the enabled state. The click then records "button 1007" and "file modeli/prvi.vld". The scene leaves the dialog open, so DoModal returns IDCANCEL, and the choice made before the cancellation stays in heard. After that Done is true, and Errors is empty since everything went according to the script.

The new button sits at x 220 in the same row as the others and is 60 wide, so it ends at 280, inside the dialog's width of 300. It is a plain button with its own id, so the existing clicks and the validation of 1020 do not involve it. The existing tests keep their assertions, and the only expected list that grows is the one in the test that now clicks the new button.

@@ -19,6 +19,7 @@
             {{1, EControlKind::Button, L"OK", 10, 170, 60, 20},
              {2, EControlKind::Button, L"Cancel", 80, 170, 60, 20},
              {1006, EControlKind::Button, L"Brisi", 150, 170, 60, 20},
+             {1007, EControlKind::Button, L"Trazi", 220, 170, 60, 20},
              {1038, EControlKind::CheckBox, L"Sa kopiranjem", 10, 140, 100, 16},
              {1020, EControlKind::NumberEdit, L"", 10, 110, 60, 18},
              {1022, EControlKind::Static, L"$$0 - ", 80, 110, 30, 18},
@@ -65,6 +66,13 @@
         // script answers the popup.
         if (id == 1006)
             heard.push_back("menu " + std::to_string(TrackPopupMenu({{36866, L"Rastuce"}}, 1006)));
+        // Records the file ChooseFile gives, with '/' as separator on every platform, or "none"
+        // when no file was chosen.
+        if (id == 1007) {
+            std::filesystem::path file;
+            const bool chosen = ChooseFile(L"Izbor modela", L"Modeli (*.vld)", file);
+            heard.push_back("file " + (chosen ? file.generic_string() : "none"));
+        }
     }
     void OnMenuCommand(int command) override { heard.push_back("cmd " + std::to_string(command)); }
 };
@@ -87,10 +95,11 @@
     EXPECT_FALSE(d.IsVisible(1017));
     EXPECT_EQ(d.Grid(1017).GetHeight(), 85); // four whole rows and 5 pixels
 
-    // Clicking the checkbox turns it on before OnButton runs, so both recorded buttons carry "
+    // Clicking the checkbox turns it on before OnButton runs, so every recorded button carries "
     // checked".
     EXPECT_TRUE(d.UserClick(1038));
     EXPECT_TRUE(d.UserClick(1006));
+    EXPECT_TRUE(d.UserClick(1007)); // no runner is installed, so no file is chosen
     // Disabled and hidden buttons both refuse the click, return false and are not heard.
     d.Enable(1006, false);
     EXPECT_FALSE(d.UserClick(1006));
@@ -100,7 +109,8 @@
     EXPECT_FALSE(d.UserClick(1022));     // a static text is no button
     EXPECT_FALSE(d.UserSelect(1036, 0)); // an empty list
     EXPECT_EQ(p.heard,
-              (std::vector<std::string>{"button 1038 checked", "button 1006 checked", "menu 0"}));
+              (std::vector<std::string>{"button 1038 checked", "button 1006 checked", "menu 0",
+                                        "button 1007 checked", "file none"}));
 }
 
 // With a scripted runner installed, the message box from OnOK is recorded instead of shown.
@@ -160,6 +170,55 @@
     EXPECT_EQ(runner.Errors().size(), 1u);
 }
 
+// Queued files are taken in order; a question after the last answer chooses no file.
+TEST(ScriptedRunner, GivesFileChoicesTheQueuedFilesInOrder) {
+    CScriptedRunner runner;
+    runner.Install();
+    runner
+        .Expect(500,
+                [](CDialogPresenter& d) {
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_TRUE(d.Dialog().UserClick(1007));
+                    d.Dialog().UserClick(IDOK);
+                })
+        .AnswerFile("modeli/prvi.vld")
+        .AnswerFile("modeli/drugi.vld");
+    Presenter p;
+    EXPECT_EQ(p.DoModal(), IDOK);
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"button 1007", "file modeli/prvi.vld",
+                                                 "button 1007", "file modeli/drugi.vld",
+                                                 "button 1007", "file none"}));
+    EXPECT_TRUE(runner.Done());
+}
+
+// A disabled button asks for nothing, so its answer waits for the next dialog that asks.
+TEST(ScriptedRunner, IsNotDoneWhileAQueuedFileWaits) {
+    CScriptedRunner runner;
+    runner.Install();
+    runner
+        .Expect(500,
+                [](CDialogPresenter& d) {
+                    d.Dialog().Enable(1007, false);
+                    EXPECT_FALSE(d.Dialog().UserClick(1007));
+                    d.Dialog().UserClick(IDOK);
+                })
+        .AnswerFile("modeli/prvi.vld");
+    Presenter p;
+    EXPECT_EQ(p.DoModal(), IDOK);
+    EXPECT_TRUE(p.heard.empty());
+    // The only scene so far was played, so the file alone keeps the script open.
+    EXPECT_FALSE(runner.Done());
+
+    runner.Expect(500, [](CDialogPresenter& d) {
+        d.Dialog().Enable(1007, true);
+        EXPECT_TRUE(d.Dialog().UserClick(1007));
+    });
+    EXPECT_EQ(p.DoModal(), IDCANCEL);
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"button 1007", "file modeli/prvi.vld"}));
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
 // With no runner installed, DoModal still runs OnInitDialog once, then returns IDCANCEL.
 TEST(ModalRunner, WithoutARunnerADialogIsCancelledAndWithoutAnIndicatorWorkGoesOn) {
     ASSERT_EQ(CModalRunner::Get(), nullptr);
